The e-mail tests always use a login: the client configuration carries a fixed user, and the simulator always expects that same user and password. TServidorSmtp promises authentication only when both user and password are given, and this suite should check that promise, because a relay that asks for no login is a normal setup.

Please cover sending with the user missing, the password missing, and both missing. A server that wants no login must accept the message with nobody logged in. A server that does offer a login must receive no AUTH command. Existing tests keep their current login.

The fixture has two helpers that have to agree with each other. servidor() builds the client's TServidorSmtp and always writes the same address into Usuario, while Senha comes from a parameter that defaults to "segredo". opcoes() builds the simulator's options and always fills in usuario and senha with that same pair. This suits tests that need a successful login, but it also means these helpers cannot describe a session without one.

The gap matters because the TServidorSmtp header says that authentication happens only when both values are given. That is a rule about three inputs: no user, no password, and neither. With the present helpers only the missing password can be expressed, by passing an empty senha, and even then the simulator still expects a login. The simulator already supports the other side, since its Opcoes document that an empty user means no AUTH offered and none required. The helpers just never leave that field empty.

I extend the two helpers instead of building configurations by hand inside the new test. A hand-built TServidorSmtp would have to repeat the host, the port, the CA file and the two time limits, and those copies could drift from servidor(). So servidor() takes a usuario as its last parameter, defaulting to the address it writes today, and opcoes() takes a comLogin flag that defaults to true. Calls that pass only the earlier arguments get the same values as before. The parameter order is slightly unusual, with senha before usuario, but putting usuario first would change the meaning of a call that passes a password in third place.

Two examples show the difference. Today servidor(sim, TSegurancaSmtp::StartTLS, QString()) gives an empty Senha and the fixed address in Usuario, and it still does afterwards. Passing a second QString() after it is not possible today; with the new parameter it gives an empty Usuario as well. On the simulator's side, opcoes(SimuladorSmtp::Modo::StartTLS) yields "segredo" as senha both before and after, whereas opcoes(SimuladorSmtp::Modo::StartTLS, false) leaves usuario and senha empty, so that simulator asks for no login.

The new test runs each of the three incomplete logins against both kinds of simulator, which makes six rows. Against the one without a login, the send must succeed, exactly one message must be recorded, and that message's usuario must be empty. This catches a client that refuses to send merely because its credentials are incomplete. It does not prove much about AUTH, though, because a client library may well skip authentication by itself when the server does not offer it.

That is why the rows with a login on the server are needed. There the client sees AUTH offered and must still not use it, so an implementation that tried to log in with a user and an empty password would be exposed by the recorded commands. I deliberately do not assert whether the send succeeds in those rows. The simulator probably refuses mail from a client that has not logged in, but its options only state what happens with an empty user, and the rule under test concerns what the client sends. If a message is accepted anyway, its usuario must be empty.

A check that something is absent can pass for the wrong reason, for instance when the client never connects. To prevent that, the test first requires STARTTLS among the recorded commands and only then looks for any command starting with AUTH. I use STARTTLS mode for all six rows because the conversation is then recorded both before and after encryption begins, and the client certainly reaches the server. Varying the security setting as well would multiply the rows without saying anything more about credentials.

The comments need a little care too. The one on mensagemBase() says its sender is the login used by both helpers, and the one on servidor() says it has the same user as opcoes(). Both become true only by default, so I reword them, and I describe what the new parameters mean next to the helpers. Production code needs no change, since the test only pins down behaviour that the headers already describe.

@@ -34,7 +34,7 @@
 namespace {
 
 // A minimal valid message with one recipient; tests change single fields. Its sender is also the
-// login used by servidor() and opcoes(), so simulator and client agree.
+// default login of servidor() and opcoes(), so simulator and client agree.
 TMensagemEmail mensagemBase()
 {
     TMensagemEmail m;
@@ -113,15 +113,16 @@
     QTemporaryDir m_dir;
     QString m_ca;
 
-    // Aims a server configuration at the simulator on loopback, with the same user as opcoes(). A
-    // senha other than the simulator's makes it refuse the login, which the "senha recusada" row
-    // relies on.
-    TServidorSmtp servidor(const SimuladorSmtp &sim, TSegurancaSmtp seg, const QString &senha = QStringLiteral("segredo"))
+    // Aims a server configuration at the simulator on loopback, by default with the same user as
+    // opcoes(). A senha other than the simulator's makes it refuse the login, which the "senha
+    // recusada" row relies on; an empty senha or usuario means no login at all.
+    TServidorSmtp servidor(const SimuladorSmtp &sim, TSegurancaSmtp seg, const QString &senha = QStringLiteral("segredo"),
+                           const QString &usuario = QStringLiteral("sugestoes@prontivex.test"))
     {
         TServidorSmtp s;
         s.Host = QStringLiteral("127.0.0.1");
         s.Porta = sim.Porta();
-        s.Usuario = QStringLiteral("sugestoes@prontivex.test");
+        s.Usuario = usuario;
         s.Senha = senha;
         s.Seguranca = seg;
         s.ArquivoCA = caDe(sim);
@@ -144,13 +145,16 @@
         return caminho;
     }
 
-    // The simulator's expected login, matching what servidor() sends by default.
-    static SimuladorSmtp::Opcoes opcoes(SimuladorSmtp::Modo modo)
+    // The simulator's expected login, matching what servidor() sends by default. With comLogin
+    // false the user stays empty, and the simulator neither offers AUTH nor requires it.
+    static SimuladorSmtp::Opcoes opcoes(SimuladorSmtp::Modo modo, bool comLogin = true)
     {
         SimuladorSmtp::Opcoes o;
         o.modo = modo;
-        o.usuario = QStringLiteral("sugestoes@prontivex.test");
-        o.senha = QStringLiteral("segredo");
+        if (comLogin) {
+            o.usuario = QStringLiteral("sugestoes@prontivex.test");
+            o.senha = QStringLiteral("segredo");
+        }
         return o;
     }
 
@@ -321,6 +325,45 @@
             QVERIFY(!cmds[i].startsWith(QStringLiteral("AUTH")));
     }
 
+    // Without both user and password the client never logs in, whether the server offers it or not.
+    void semAutenticacao_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<bool>("comLogin"); // the server offers AUTH
+        const QString u = QStringLiteral("sugestoes@prontivex.test");
+        const QString s = QStringLiteral("segredo");
+        QTest::newRow("nenhum, servidor sem login") << QString() << QString() << false;
+        QTest::newRow("só usuário, servidor sem login") << u << QString() << false;
+        QTest::newRow("só senha, servidor sem login") << QString() << s << false;
+        QTest::newRow("nenhum, servidor com login") << QString() << QString() << true;
+        QTest::newRow("só usuário, servidor com login") << u << QString() << true;
+        QTest::newRow("só senha, servidor com login") << QString() << s << true;
+    }
+    void semAutenticacao()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, senha);
+        QFETCH(bool, comLogin);
+        SimuladorSmtp sim(opcoes(SimuladorSmtp::Modo::StartTLS, comLogin));
+        QVERIFY(sim.Iniciar());
+        QString erro;
+        const bool enviado = EnviarSmtp(servidor(sim, TSegurancaSmtp::StartTLS, senha, usuario), mensagemBase(), &erro);
+        const auto msgs = sim.Mensagens();
+        // Whether a server with a login takes the message is its own affair; one without must.
+        if (!comLogin) {
+            QVERIFY2(enviado, qPrintable(erro));
+            QCOMPARE(msgs.size(), 1);
+        }
+        for (const auto &msg : msgs)
+            QVERIFY(msg.usuario.isEmpty());
+        // STARTTLS shows that the client did talk to the server, so the missing AUTH means something.
+        const QStringList cmds = sim.Comandos();
+        QVERIFY(cmds.contains(QStringLiteral("STARTTLS")));
+        for (const QString &c : cmds)
+            QVERIFY2(!c.startsWith(QStringLiteral("AUTH")), qPrintable(c));
+    }
+
     // Each security setting against each kind of server.
     void seguranca_data()
     {
